A broken multi-byte character near the end of the input gets the wrong explanation. When Latin-1 text such as `caf` and the byte 0xE9 is followed by one last newline, read_input_text says "UTF-8 sequence cut short at the end of the file", although the file goes on after that byte. Such input should be reported as an invalid UTF-8 sequence, and the cut-short message kept for input that really ends inside a character.

Decoding a character should also stand apart from the loop that folds line breaks and keeps bytes, so that both can be followed. What is accepted, the other messages and the quoted-only list must not change.

The loop in read_input_text does several jobs in one body. After it folds a CR, it treats DEL specially, rejects the remaining ASCII controls, works out a sequence length from the lead byte, checks the continuation bytes, rules out overlong forms and surrogates, and finally asks is_printable whether YAML allows the character. Each of these steps except the one for DEL either returns an error directly or falls through to the next one, so the order of the checks decides which message a person gets.

That order is where the wrong message comes from. Once the lead byte has set `length`, the first test is `i + length > size`, and it returns the cut-short message before any following byte has been looked at. The test only asks whether the announced length fits in what is left. It does not ask whether the bytes that are left belong to the sequence.

Take the five bytes `caf`, 0xE9 and a newline. The lead byte stands at index 3 and announces three bytes, so the test compares 6 with a size of 5 and reports a sequence cut short at the end of the file. With a second newline the size is 6, the test passes, and the loop finds that 0x0A is not a continuation byte. The message is then "invalid UTF-8 sequence". The mistake in the two files is the same, yet one trailing newline changes the explanation.

The first message misleads in a way that matters. It suggests a truncated download or an interrupted write, whereas the likely cause is a file saved in a single-byte encoding. The write check also puts the description of a parse error into its own failure text, so the wording travels further than the reader itself.

The remedy is to find the end of the input while walking the continuation bytes, instead of before the walk. At each position I first ask whether the input has run out, and only then whether the byte there is a continuation byte. If the end comes first, every byte before it fitted the sequence and the character really is cut short. If a byte that does not fit comes first, the sequence is malformed, however near the end it stands.

With that order, `caf`, 0xE9 and one newline gives "invalid UTF-8 sequence", as it already does with two newlines. The bytes 0xE2 0x82 with nothing after them still give the cut-short message, because 0x82 is a continuation byte and the third byte is missing. A lone 0xC3 at the very end does too. Input that ends after 0xED 0xA0 also stays cut short, since the surrogate check needs the complete value.

I could move the size test into the existing inner loop and stop there. That would cure the message, but the decoding would remain interleaved with the return paths and the bookkeeping of `i` and `written`, and that mixture is what makes the order of the checks easy to overlook. So I give decoding its own function, decode_sequence, which takes the rest of the bytes as a string_view and knows nothing about positions, line breaks or the quoted-only list. It returns a small Sequence with the length, the code point and a Fault.

I choose an enum for the fault rather than a message string inside Sequence. This function runs for every character that is not plain ASCII, and in a text that is mostly non-ASCII that is nearly every character, so I would rather not construct a string for each well-formed one. The message is built by fault_message only when something is wrong. It takes the first byte as well, because the message for an invalid lead byte names that byte in hex.

The ranges of lead bytes carry over as they are. The values 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Every other byte from 0x80 up starts no sequence and keeps its message with the hex value. The separate masks 0x1F, 0x0F and 0x07 become one expression, 0x7F shifted right by the length, which yields the same three values for lengths 2, 3 and 4.

The checks after the walk keep their order too. An overlong form such as 0xE0 0x80 0x80 decodes to 0, which is below 0x800, and is malformed. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, past the last code point, and are malformed as well. A surrogate keeps its own message with the remark in parentheses. None of these sequences runs out of input, so moving the end test does not affect them.

Once decode_sequence also accepts a single ASCII byte as a character of length 1, the special cases for DEL and the other ASCII controls are no longer needed in the loop. Today DEL is pushed to quoted_only in one place and the non-ASCII characters in another, with the same offset expression. Both can go through the branch under is_printable, which already refuses DEL, since the only code point it accepts from 0x7F up to 0x9F is 0x85.

That merge needs one safeguard. At present the branch under is_printable lists whatever it refuses whenever a list is given, which is right only because ASCII controls have been rejected earlier. If U+0001 simply arrived there, it would be put on the list instead of being an error. The new is_quotable predicate therefore requires a code point of at least 0x20, and the branch returns the error when there is no list or when the character is not quotable. U+0001 keeps its "is not allowed in YAML" message with or without a list, and DEL is still listed when there is a list and rejected when there is none. The parser passes such a list, so this path is in real use.

Some comments have to follow. The comment on is_printable says that it leaves out what the caller has already let through, yet its body answers for tab, LF, CR and ASCII text, and now it will be asked about ASCII controls as well. The description at the top should name decode_sequence as the place where single characters are checked, and the remark beside the is_printable test should mention DEL and the ASCII controls. The names `length` and `code_point` stay in the loop through a structured binding, so the code that records an offset and keeps the bytes can stay as it is.

A test should pin the message for 0xE9 followed by one newline and by two, expecting the same text for both, and the cut-short message for 0xE2 0x82 at the end of the input. I would also cover a four-byte lead followed by one good continuation byte and then a letter that ends the input, because there the misfit comes after a partial match. For the merged branch, U+0001 and DEL should each be read with and without a list, checking both the error and the recorded offset. I also need to check whether any existing test expects the cut-short wording for a sequence broken by a stray byte; that would be the one expectation this change deliberately contradicts.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into the text the YAML layer reads, and names where and why that fails.
  * read_input_text walks the bytes once: it passes runs of plain ASCII through, folds CR LF and
- * lone CR to LF, and decodes each UTF-8 sequence to check that it is well formed and printable.
+ * lone CR to LF, and takes the rest one character at a time: decode_sequence checks that it is well
+ * formed, is_printable and is_quotable whether YAML allows it.
  * Kept bytes are moved down over the input. Any Error carries the line and column, found with
  * position_of, of the point reached in the text written so far.
  */
@@ -27,12 +28,40 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What can be wrong with the bytes of one character.
+enum class Fault {
+    none,
+    lead_byte,  // no sequence starts with its first byte
+    cut_short,  // the input ends inside it
+    malformed,  // a continuation byte is missing, or the value is overlong or past U+10FFFF
+    surrogate,
+};
+
+// One character read from the bytes; length and code point are 0 when there is a fault.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t code_point;
+    Fault fault;
+};
+
 std::string hex_byte(unsigned char byte) {
     static constexpr char digits[] = "0123456789ABCDEF";
     return std::string{"0x"} + digits[byte >> 4] + digits[byte & 0xF];
 }
 
-// YAML's c-printable, less what the caller has already let through (tab, LF, CR, ASCII text).
+// `first` is the byte the faulty character starts with.
+std::string fault_message(Fault fault, unsigned char first) {
+    switch (fault) {
+        case Fault::none: break;
+        case Fault::lead_byte: return "invalid UTF-8 byte " + hex_byte(first);
+        case Fault::cut_short: return "UTF-8 sequence cut short at the end of the file";
+        case Fault::malformed: return "invalid UTF-8 sequence";
+        case Fault::surrogate: return "invalid UTF-8 sequence (a surrogate)";
+    }
+    return {};
+}
+
+// YAML's c-printable.
 bool is_printable(std::uint32_t code_point) {
     if (code_point < 0x20) return code_point == 0x09 || code_point == 0x0A || code_point == 0x0D;
     if (code_point < 0x7F) return true;
@@ -41,6 +70,44 @@
     if (code_point < 0xE000) return false;
     if (code_point <= 0xFFFD) return true;
     return code_point >= 0x10000 && code_point <= 0x10FFFF;
+}
+
+// Whether a quoted scalar takes a character that is_printable refuses. Surrogates aside, which
+// decode_sequence refuses, nb-json leaves out only the controls below the space.
+bool is_quotable(std::uint32_t code_point) { return code_point >= 0x20; }
+
+// The length a lead byte announces, or 0 for the bytes that never start a valid sequence:
+// continuation bytes, 0xC0, 0xC1 and 0xF5 and above.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the character at the start of `rest`, which must not be empty.
+Sequence decode_sequence(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 0) return {0, 0, Fault::lead_byte};
+    if (length == 1) return {1, lead, Fault::none};
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value.
+    std::uint32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        // Cut short only when all the bytes up to the end fit the sequence.
+        if (k == rest.size()) return {0, 0, Fault::cut_short};
+        const auto next = static_cast<unsigned char>(rest[k]);
+        if (!is_continuation(next)) return {0, 0, Fault::malformed};
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    // Two-byte overlongs are already excluded by the lead-byte range. For example, E0 80 80
+    // decodes to 0, which is below 0x800, and is rejected.
+    const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+    // F4 90 80 80 decodes to 0x110000, past the last code point.
+    if (overlong || code_point > 0x10FFFF) return {0, 0, Fault::malformed};
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return {0, 0, Fault::surrogate};
+    return {length, code_point, Fault::none};
 }
 
 }  // namespace
@@ -104,45 +171,12 @@
             i += (i + 1 < size && bytes[i + 1] == '\n') ? 2 : 1;
             continue;
         }
-        if (byte == 0x7F && quoted_only != nullptr) {  // DEL, which a quoted scalar takes too
-            quoted_only->push_back({static_cast<std::uint32_t>(written), byte});
-            keep(1);
-            continue;
-        }
-        // Other ASCII controls, and DEL when no list is given, are rejected.
-        if (byte < 0x80) return error_here("the character " + code_point_name(byte) + " is not allowed in YAML");
-        std::size_t length = 0;
-        std::uint32_t code_point = 0;
-        // Continuation bytes, 0xC0, 0xC1 and 0xF5 and above never start a valid sequence, so they
-        // all reach the error branch.
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            length = 2;
-            code_point = byte & 0x1F;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            length = 3;
-            code_point = byte & 0x0F;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            length = 4;
-            code_point = byte & 0x07;
-        } else {
-            return error_here("invalid UTF-8 byte " + hex_byte(byte));
-        }
-        if (i + length > size) return error_here("UTF-8 sequence cut short at the end of the file");
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if (!is_continuation(next)) return error_here("invalid UTF-8 sequence");
-            code_point = (code_point << 6) | (next & 0x3F);
-        }
-        // Two-byte overlongs are already excluded by the lead-byte range. For example, E0 80 80
-        // decodes to 0, which is below 0x800, and is rejected.
-        const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
-        // F4 90 80 80 decodes to 0x110000, past the last code point.
-        if (overlong || code_point > 0x10FFFF) return error_here("invalid UTF-8 sequence");
-        if (code_point >= 0xD800 && code_point <= 0xDFFF) return error_here("invalid UTF-8 sequence (a surrogate)");
-        // This also refuses C1 controls other than NEL, U+FFFE and U+FFFF.
+        const auto [length, code_point, fault] = decode_sequence(std::string_view(bytes).substr(i));
+        if (fault != Fault::none) return error_here(fault_message(fault, byte));
+        // This refuses the ASCII controls left, DEL, C1 controls other than NEL, U+FFFE and U+FFFF.
         if (!is_printable(code_point)) {
-            // Past the surrogates, what c-printable leaves out a quoted scalar takes (nb-json).
-            if (quoted_only == nullptr) {
+            // With a list given, what a quoted scalar takes is left for the scanner to place.
+            if (quoted_only == nullptr || !is_quotable(code_point)) {
                 return error_here("the character " + code_point_name(code_point) + " is not allowed in YAML");
             }
             // The offset is where the character will stand in the written text, not in the input
